The generator has document kinds for deep nesting, tiny elements, comments and one book with many children, but none in which long start tags make up most of the file. The cost of scanning a start tag and of finding an attribute far back in it therefore has no benchmark document of its own.

Please add a well-formed kind, chosen with `--kind attributes`, made of top-level books that carry many attributes with varied values. It should follow `--size` and `--seed` like the other kinds and appear in `--help`. The output of the existing kinds must not change.

The well-formed kinds each put weight on one part of a document. The help text describes them as books with titles and notes, nesting down to `--depth`, tiny top-level elements, mostly comments, and one book with very many children. None of these descriptions is about the start tag itself. If a parser is slow at stepping over attributes, or looks up an attribute by rescanning the tag, that cost is probably drowned by text and element handling in all of them.

At present `--kind attributes` matches none of the names in the dispatch chain in `main`, so it falls through to the final `aufruf()`, which probably prints the usage and exits with an error. With the new branch next to `children`, the same argument calls a body writer of its own. The branch compares against a name that no existing kind uses, and the new function runs for that name only, so the other kinds draw the same numbers from `z` as before and keep their bytes. That matters because the header comment promises that the same arguments always give the same bytes.

I considered an option that adds attributes to the catalog books instead. That would mix two costs in one document and would need care to leave the seeded stream of the catalog alone. A separate kind fits how the file already works: one function per shape, one name in the chain, one line in the help. I also want fixed limits and not another option, because a kind name, a size and a seed then describe the document completely.

Each book starts with `id`, followed by 20 to 200 numbered attributes, since the count is `20 + z.unter(181)` and `unter` yields values below its argument. The names are `a0`, `a1` and so on by position, so no name occurs twice in a tag and the document stays well-formed. Values come in three forms: about one in ten is empty, about three in ten are numbers in single quotes, and the rest are one to three words in double quotes. A scanner therefore has to handle both quote characters and the empty value. About half of the books carry `lang` behind all the numbered attributes, so a lookup of `lang` has to pass the whole tag, both when it succeeds and when it fails.

For example, if `z.unter(181)` gives 20 for the first book, that book has 40 numbered attributes, `a0` to `a39`. Its tag may begin `<book id="a0000001" a0="Wald Haus" a1='17' a2=""` and end with ` lang="de">`. Under the present lines the same command writes no such document at all, because it ends in `aufruf()`.

I keep every start tag on one line and keep `>` out of the values. Both a line break inside a tag and a `>` inside a quoted value would be legal XML, but the documents are probably also read by simple regular expressions that anchor on lines, and those should stay usable here. About one book in five is self-closing. The others have a title on a line indented by two blanks.

The size has to come out exactly. The loop builds a record, and stops before writing it if the record and `reserve_schluss()` no longer fit below `w.ziel()`. After that comes a short full book with only an `id`, so the document always ends in a book with a title, and then `schluss`, which probably does the padding as it does for the other kinds. If the target is too small for even the first long tag, the body is just that short book and the closing part, with a count of 1. The count passed to `schluss` is `n + 1` because of this last book.

A test should pin down that two runs with the same seed give identical files, that the file has exactly the requested size, for instance 1,000,000 bytes for `1M`, and that an XML parser accepts it with `--wrap`. It should also check that the summary count equals the number of top-level books, and that an existing kind such as `children` gives the same bytes as before. The list of kinds in the header comment and the one in the help text both have to name the new kind, since they are where a user looks for it.

@@ -4,8 +4,8 @@
 //             [--utf16le [--odd-length]] [--record-size N] [-o FILE]
 //   generator --help
 //
-// KIND is one of catalog-lf, catalog-crlf, deep, flat, comments, children, or one of the hostile
-// kinds h-... (broken documents, see below and --help). SIZE is a byte
+// KIND is one of catalog-lf, catalog-crlf, deep, flat, comments, children, attributes, or one of
+// the hostile kinds h-... (broken documents, see below and --help). SIZE is a byte
 // count with an optional suffix K, M or G (powers of 1000: 10M = 10,000,000 bytes). The same
 // arguments always give the same bytes: the only randomness is a seeded splitmix64 stream, and
 // no library distribution is used. Every document is padded to exactly SIZE bytes (a deep
@@ -381,6 +381,39 @@
     schluss(w, n, "");
 }
 
+// Top-level books whose start tags carry 20 to 200 numbered attributes, each tag on one line: id
+// first, then a0, a1, ... with values in double or single quotes, some of them empty. About half
+// of the books have lang behind all of these, so that looking it up has to pass the whole tag.
+// No value contains a quote, "<", ">" or "&".
+void attribute(Schreiber& w, Zufall& z) {
+    uint64_t n = 0;
+    for (;;) {
+        std::string s = "<book id=\"" + kennung('a', n + 1) + "\"";
+        const uint32_t anzahl = 20 + z.unter(181);
+        for (uint32_t i = 0; i < anzahl; ++i) {
+            s += " a" + std::to_string(i) + "=";
+            const uint32_t k = z.unter(10);
+            if (k == 0) s += "\"\"";
+            else if (k < 4) s += "'" + std::to_string(z.unter(1000)) + "'";
+            else s += "\"" + woerter(z, 1, 3) + "\"";
+        }
+        if (z.prozent(50)) s += std::string(" lang=\"") + (z.prozent(70) ? "de" : "en") + "\"";
+        if (z.prozent(20)) {
+            s += std::string("/>") + w.eol();
+        } else {
+            s += std::string(">") + w.eol() + "  <title>" + woerter(z, 1, 4) + "</title>" + w.eol() +
+                 "</book>" + w.eol();
+        }
+        if (w.geschrieben() + s.size() + reserve_schluss() > w.ziel()) break;
+        w.text(s);
+        ++n;
+    }
+    // The last record is a short full book, whatever the size leaves room for before it.
+    w.text(std::string("<book id=\"") + kennung('a', n + 1) + "\">" + w.eol() + "  <title>Ende</title>" +
+           w.eol() + "</book>" + w.eol());
+    schluss(w, n + 1, "");
+}
+
 // One book element with very many children of many names.
 void kinder(Schreiber& w, Zufall& z) {
     w.text(std::string("<book id=\"alle\">") + w.eol());
@@ -679,6 +712,7 @@
                  "  flat             tiny top-level elements, one per line\n"
                  "  comments         mostly comments\n"
                  "  children         one book with very many children\n"
+                 "  attributes       books with 20 to 200 attributes in the start tag\n"
                  "hostile kinds (broken documents, well-formed lines mixed in):\n");
     for (const Familie& k : kFamilien) std::fprintf(f, "  %-16s %s\n", k.art, k.hilfe);
     std::fprintf(f, "  %-16s %s\n", "h-pairs", "4-byte characters and stray bytes 95..105 UTF-16 units behind unclosed <!-- <?x <!x");
@@ -745,6 +779,7 @@
         else if (art == "flat") flach(w, z);
         else if (art == "comments") kommentare(w, z);
         else if (art == "children") kinder(w, z);
+        else if (art == "attributes") attribute(w, z);
         else if (const Familie* f = familie(art)) feindlich(w, z, *f);
         else if (art == "h-pairs") paare(w, z);
         else aufruf();
